The Windows command-line test tool closes its handles by hand at the very end of main, and the bookkeeping has gaps. The file opened for --read-only-stdout is never closed explicitly, and the file taken with --hold stays open on the early error returns that follow it. The variable for the standard output also holds sometimes a borrowed handle and sometimes one the tool opened itself, so a reader cannot tell who should close it. Handles that the tool opens should be released on every return from main, with ownership plain from the code. Messages, exit codes and options stay as they are.

The tool gets four handles that it must give back: the file for --hold, the file for --read-only-stdout, and the process and thread handles that CreateProcessA fills in. At present the release is a group of CloseHandle calls just before the final return. That group covers the thread, the process and held, but it does not mention standardOutput, even when that variable refers to a file that main has opened itself.

The omission comes from standardOutput having two roles. It starts as the result of GetStdHandle(STD_OUTPUT_HANDLE), which belongs to the process and which main has no reason to close, and with --read-only-stdout it is overwritten with a handle from CreateFileA, which main does own. A plain HANDLE cannot record that difference, so adding a CloseHandle for it at the end would need a second check for which case applies. The better answer is to keep the two cases apart.

The early returns are the other gap. Once held is open, a failure to open the standard output file returns through Fail without closing held, and so does a failure of CreateProcessA. In practice the harm is small, because Windows closes whatever is still open when the tool exits a moment later. What is wrong is the idiom: each new return or handle obliges the author to remember the cleanup, and the present code already shows that this gets forgotten.

I could patch it by adding CloseHandle calls before each return, but that multiplies the bookkeeping that causes the problem. A std::unique_ptr with a custom deleter is closer, but CreateFileA reports failure as INVALID_HANDLE_VALUE and not as a null pointer, so a failed open would look like an owned pointer unless the deleter and every test allowed for it. A small move-only class whose empty state is INVALID_HANDLE_VALUE fits these calls directly, so I add ScopedHandle next to the other helpers in the unnamed namespace.

ScopedHandle closes its handle in the destructor unless it is empty, and IsOpen replaces the comparisons with INVALID_HANDLE_VALUE in main. Copying is deleted, since two owners would close the same handle twice. Move construction leaves the source empty by means of std::exchange, and move assignment swaps, so anything the target held before would be closed by the temporary. Both helpers come from the utility header, which therefore joins the includes.

In main, held and readOnlyOutput start empty and are filled only if their option is present. The borrowed standard output never enters a ScopedHandle. Instead, startup.hStdOutput takes readOnlyOutput.Get() when that file is open and GetStdHandle(STD_OUTPUT_HANDLE) otherwise, which also puts the choice beside the matching assignments for standard input and standard error. The process and thread handles get their owners only after CreateProcessA has succeeded, because on failure the contents of process are not handles that anyone should close.

Take the options --hold a.txt --read-only-stdout missing.txt, where a.txt exists and can be opened and missing.txt does not exist. Under the present lines held receives a valid handle, standardOutput becomes INVALID_HANDLE_VALUE, and main returns the 125 from Fail with held still open. Under the new lines readOnlyOutput.IsOpen() is false, main returns the same 125 with the same text, "cannot open the standard output", and the destructor of held closes a.txt on the way out.

Now take --read-only-stdout out.txt alone, with out.txt present and a program that exits with 3. Today main closes the thread and the process, skips held because it is INVALID_HANDLE_VALUE, leaves the handle to out.txt open and returns 3. With the owners in place the program is given the same kind of handle for its output and main still returns 3, but the handle to out.txt is now closed as well. The held object is empty, so its destructor does nothing.

Two orderings need care. Fail probably reports GetLastError, so nothing may disturb that value between the failed call and the report. Assigning a failed CreateFileA result closes nothing, because both the target and the temporary are empty, and in return Fail(...) the call finishes before the destructors of main's locals run. The second ordering is the release at the end. Locals are destroyed in reverse order of declaration, so I declare processHandle before threadHandle, and the thread handle is still closed first, then the process, and held after both. The file named by --hold therefore remains locked for as long as the program runs, which is the purpose of that option.

A test should pin down what can be seen from outside: the exit code of the started program comes through unchanged, a file under --hold cannot be opened by that program, and a failed open still gives 125 with its message. The closing on early returns is hard to observe, since the tool exits immediately afterwards, so for that part I rely on the structure of the code. The arguments to CreateFileA are the same as before, including the share mode 0 for --hold and the inheritable security attributes for the standard output, so tests that use the tool should need no change.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,23 +44,50 @@
   return 125;
 }
 
+// Owns a Win32 handle and closes it at the end of the scope. INVALID_HANDLE_VALUE, which
+// CreateFileA returns on failure, stands for "no handle". Handles that belong to someone else,
+// such as those from GetStdHandle, must not be put in here.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ScopedHandle(ScopedHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  ScopedHandle& operator=(ScopedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~ScopedHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int next = 1;
-  HANDLE held = INVALID_HANDLE_VALUE;
-  HANDLE standardOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  ScopedHandle held;
+  ScopedHandle readOnlyOutput;
   if (argc - next >= 2 && std::strcmp(argv[next], "--hold") == 0) {
-    held = CreateFileA(argv[next + 1], GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (held == INVALID_HANDLE_VALUE) return Fail("cannot hold the file");
+    held = ScopedHandle(CreateFileA(argv[next + 1], GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!held.IsOpen()) return Fail("cannot hold the file");
     next += 2;
   }
   if (argc - next >= 2 && std::strcmp(argv[next], "--read-only-stdout") == 0) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    standardOutput = CreateFileA(argv[next + 1], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (standardOutput == INVALID_HANDLE_VALUE) return Fail("cannot open the standard output");
+    readOnlyOutput = ScopedHandle(CreateFileA(argv[next + 1], GENERIC_READ,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!readOnlyOutput.IsOpen()) return Fail("cannot open the standard output");
     next += 2;
   }
   std::string line;
@@ -74,18 +102,18 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = standardOutput;
+  startup.hStdOutput =
+      readOnlyOutput.IsOpen() ? readOnlyOutput.Get() : GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process;
   if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                      &process) == FALSE) {
     return Fail("cannot start the program");
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const ScopedHandle processHandle(process.hProcess);
+  const ScopedHandle threadHandle(process.hThread);
+  WaitForSingleObject(processHandle.Get(), INFINITE);
   DWORD exitCode = 125;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+  GetExitCodeProcess(processHandle.Get(), &exitCode);
   return static_cast<int>(exitCode);
 }
